The sed fuzz target runs `r` and `R` commands with whatever file name the script gives. A script such as `r /dev/zero` can read without end, `r -` may wait on standard input, and `R ../x` depends on what lies on the machine. Such hangs look like faults in the applet, and such results cannot be reproduced elsewhere.

When an `r` or `R` names an absolute path, a path through `../` or `-`, the run should get small, fixed content from the work folder instead. These scripts must still be parsed as written and still be run. Names inside the folder keep working as they do.

The target parses the script and, if it contains no `e` or `s///e`, runs it over the records. The only filter between the two steps is `runs_commands`, which looks for commands that start programs. The file names of `r` and `R` pass through untouched, so the script alone decides what gets opened for reading. The opening comment promises a target that works only in its own fresh folder, and for reads that promise does not hold.

The stop mechanism does not make up for this. The watchdog only raises the interrupt flag, either after 500 ms or once `grown` sees `ps` or `hs` above 4 MiB. The flag helps only where the engine polls it. A blocking read on a terminal does not poll anything, and a whole-file read of an endless device probably does not either. The bytes of such a read are probably collected outside `ps` and `hs` at first, so the size check would not notice them in time.

Take the input `r /dev/zero`, a NUL, then the records `one` and `two`. At present it parses, `runs_commands` returns false, and the run starts with `/dev/zero` as the file to read, so it probably ends in a timeout or in memory running out. With the new code, `reads_outside` returns true because the name begins with a slash, the command's `text` becomes `side.txt`, and the run reads a short text that ends. The script still goes through the queueing and output of `r` for both records.

A second input is `R ../x` with the same records. Today it reads `x` from the parent of the work folder, so one machine may find a file there and another may not. Afterwards the name contains `../`, so the command reads records from `side.txt`, beginning with `side one`. By contrast, the script `w f` followed by `r f` matches none of the three tests and keeps reading the file it has written itself, and `./f` is left alone too.

The simplest remedy would be to treat these scripts like the `e` scripts: parse them and skip the run. I decide against that because it would discard the rest of the script's execution over one file name, and the fuzzer would lose cases that it covers now. Redirecting the name keeps the run. It also gives `r` and `R` real content, which a fresh folder otherwise offers only when the script writes a file first.

The redirection has to happen after `morvek_sed_parse`, on the command tree. Rewriting the raw script would mean recognising file names before parsing, which is the very job under test, and the parser would no longer see the original bytes. The tree is safe to adjust at this point because an `R` stream is opened on first use, not while parsing. Streams for `w` are opened during the parse, so this step concerns reads only. The walk has to descend through `first_child` as `runs_commands` does, or a read inside a block would escape it.

The side file also has to be written after the parse. A script may contain `w side.txt`, and the parser would then open that file for writing and empty it if it had been created earlier. I write it only when a name was actually redirected, so other scripts do not find an unexpected file in their folder. Its text has an empty record in the middle and no newline at the end, because a last record without a terminator is a case that the executor tracks separately. If the file cannot be created, the command simply finds no file, which an `r` of a missing name already has to cope with.

The name test is deliberately plain. A name such as `a../b` also matches `../`, but it needs a subfolder that the script has no command to create, so nothing useful is lost. For `-` I cannot be sure from here that the executor treats it as standard input, although the applet's whole-file reader does so. Redirecting it is the cautious choice, at the price of not reading a file literally called `-`. I set `text_len` together with `text` so that the two fields agree whichever one the executor uses.

A corpus should pin down `r /dev/zero`, `r -` and `R ../x`, each also inside a block such as `1{r /dev/zero` closed on the next line, and all of them should end promptly without anything on standard input. The pair `w f` and `r f` belongs there as well, to show that reads within the folder still reach the script's own file. The opening comment needs to describe the redirection, since someone studying a saved input must know that the run does not open the name the script gives.

@@ -1,10 +1,13 @@
 // Fuzz target: the sed script parser, and the parsed script run over a few
 // records. The input is the script, a NUL, then the records. Works only in a
 // fresh folder of its own ("w" files land there); scripts that run commands
-// ("e", "s///e") are parsed but not run. A script may ask for exponential
-// growth ("GGGGh" over many records): the run is stopped through the
-// interrupt flag once a space passes 4 MiB or 500 ms pass, a cost the script
-// asks for, not a fault.
+// ("e", "s///e") are parsed but not run. An "r" or "R" that names a file
+// outside the folder, or "-", is parsed as written but reads a small fixed
+// file in the folder when run: a device may never end, standard input may
+// block, and other files differ from machine to machine. A script may ask for
+// exponential growth ("GGGGh" over many records): the run is stopped through
+// the interrupt flag once a space passes 4 MiB or 500 ms pass, a cost the
+// script asks for, not a fault.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +23,17 @@
 // One state for the whole process, so that the watchdog never reads a gone one.
 morvek_sed_state_t g_st;
 
+// What "r" and "R" read in place of a file outside the work folder: an empty
+// record in the middle, the last one without its terminator.
+const char kSideName[] = "side.txt";
+const char kSideText[] = "side one\n\nside three";
+
+// Whether the file name of an "r" or "R" leads out of the work folder; "-"
+// counts, as it may stand for standard input.
+bool reads_outside(const char *name) {
+  return name && (name[0] == '/' || strcmp(name, "-") == 0 || strstr(name, "../"));
+}
+
 bool grown() { return g_st.ps.size() > (4u << 20) || g_st.hs.size() > (4u << 20); }
 
 bool runs_commands(const morvek_sed_cmd_t *c) {
@@ -28,6 +42,28 @@
     if (runs_commands(c->first_child)) return true;
   }
   return false;
+}
+
+// Points each "r" and "R" that reads outside the work folder at the side
+// file; true when there was one.
+bool redirect_reads(morvek_sed_cmd_t *c) {
+  bool found = false;
+  for (; c; c = c->next) {
+    if ((c->kind == MORVEK_SED_R || c->kind == MORVEK_SED_RR) && reads_outside(c->text)) {
+      c->text = kSideName;
+      c->text_len = sizeof(kSideName) - 1;
+      found = true;
+    }
+    if (redirect_reads(c->first_child)) found = true;
+  }
+  return found;
+}
+
+void write_side_file() {
+  FILE *f = fopen(kSideName, "w");
+  if (!f) return;
+  fwrite(kSideText, 1, sizeof(kSideText) - 1, f);
+  fclose(f);
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
   if (!arena) return 0;
   morvek_sed_cmd_t *program = nullptr;
   if (morvek_sed_parse(script.data(), script.size(), size & 1, arena, &program) == 0 && !runs_commands(program)) {
+    // Only after the parse: a "w" of the same name has emptied the file by then.
+    if (redirect_reads(program)) write_side_file();
     FILE *in = fmemopen(text.data(), text.size(), "r");
     FILE *out = fopen("/dev/null", "w");
     if (in && out) {
